The mouse gesture tests check a finished stroke unevenly. The table test looks at the trail, the capture, the posted command and the page's release count. The test without a status bar and the one that switches gestures back on only compare the first command, so a duplicate post would pass there. In the table test, the lParam check also reads the first stroke's value from the second case on, because that list is never emptied. Every completed stroke in these three tests should get the same full checks, written once, with the lParam taken from the stroke under test.

The loop in the table test holds the most complete description of a good stroke. It clears the owner's commands, begins the stroke, checks that the gesture is active with a trail window and the capture, draws each point and releases. It then checks that all three are gone, looks at what the owner received and compares the page's release count with its earlier value. Two other tests run the same begin, draw and release sequence, but check much less afterwards.

Those two are the test that sets the status bar to NULL and the end of the test that disables and re-enables gestures. Both wait until owner.commands is no longer empty and then compare owner.commands[0]. If the release posted 32788 twice, the first of them would still pass, because the wait ends on the first command and the list's size is never examined. The table loop does catch this, since it pumps past a marker and asserts a size of one.

The loop has a flaw of its own. It calls owner.commands.clear() before each case but leaves owner.lParams alone, and later it compares owner.lParams[0] with 0. The two lists are probably filled together, one entry per command. After the first case they therefore no longer line up, and index 0 of lParams keeps pointing at the first stroke's message.

A concrete run shows it. The case "L back" leaves commands as {32788} and lParams as {0}. For "R forward", commands is cleared and becomes {32789}, while lParams grows to two entries. Suppose that second message carried an lParam of 5: lParams would be {0, 5}, the check would read the 0 from "L back", and the case would pass. When both lists are cleared first, lParams is {5} and the check fails as it should.

I could fix this with one extra clear in the loop, but the cause is that the rules for a finished stroke sit inline in one test, where the other tests can't use them. So I move the sequence into the fixture as ExpectStroke, which takes the start, the path and the expected command, and empties both lists before it begins. The table loop then makes one call per case, and the two thinner tests make the same call with their single-point paths.

The question of what reached the owner also comes up without a completed stroke. The plain click, the left-click cancel and the disabled gestures each pump past the marker and expect an empty list. I give that its own helper, ExpectPosted, which takes a command, with 0 meaning that nothing is posted. This is the convention the table's command field already uses, so ExpectStroke can pass its argument straight through.

ExpectPosted waits only for the marker. The loop today first waits for a non-empty command list and then for the marker, and its own comment explains why the marker is enough: the release posts what it posts before it returns, so a marker posted afterwards comes behind all of it. The branch that expects nothing already depends on this ordering. The extra wait therefore adds nothing to the check, and without it both outcomes take the same route. A missing command shows up as a size of zero instead of a wait that runs out.

Moving assertions into a function has one trap. A fatal failure in a helper returns from the helper only, so the table loop would carry on with the next case after a stroke that went wrong, possibly with the trail still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of the googletest library used here and ends the calling test in that situation. The existing SCOPED_TRACE in the loop still names the failing case, because the helper runs inside its scope.

I keep the distinction between fatal and non-fatal checks as it stands. A wrong number of commands is fatal before index 0 is read, since reading it from an empty vector would be undefined. An unexpected command where none should come stays a plain EXPECT_TRUE on the empty list, so the left-click test still goes on to check that a later click reaches the page.

The release count needs a relative comparison. In the test that re-enables gestures, the page has already counted one release from the disabled phase when the real stroke starts, so an expected value of 0 would be wrong there. ExpectStroke reads page.rightUps before the press and compares against that value: it is 1 before and must be 1 after. The same approach suits the table loop, where one page serves all the cases.

I leave the cancel test's drawing part and its capture checks where they are. That stroke ends with a left click rather than a release, and the test then examines the right release that follows, so it isn't a completed stroke in the sense of ExpectStroke. Adding a parameter for that ending would complicate the shared helper for a single user. Only its question about the owner's commands is common, and ExpectPosted covers that.

The two thinner tests become stricter: they now demand exactly one command with an lParam of 0, an active trail with the capture during drawing, both gone after the release, and no release passed to the page. The table test already demands this of the same left and right strokes with a status bar set. Closing the trail and dropping the capture probably don't depend on the bar, so I expect the stricter checks to hold there too. The check that no text reaches the old status bar stays after the stroke, and the expected commands remain 32788 and 32789.

@@ -241,6 +241,45 @@
         return true;
     }
 
+    // Checks what the owner has in its lists: the one command, or nothing when the command is 0.
+    // A release posts what it posts before it returns, so a marker posted after it shows all, a
+    // second command included.
+    void ExpectPosted(UINT command)
+    {
+        ASSERT_TRUE(owner.PumpPastMarker());
+        if (command) {
+            ASSERT_EQ(1u, owner.commands.size());
+            EXPECT_EQ(command, owner.commands[0]);
+            EXPECT_EQ(0, owner.lParams[0]);
+        } else {
+            EXPECT_TRUE(owner.commands.empty());
+        }
+    }
+
+    // Draws a whole stroke, from the press at the start to the release at the path's last point,
+    // and checks the gesture's state on the way and the command it posts (0: none).
+    void ExpectStroke(POINT start, const std::vector<POINT>& path, UINT command)
+    {
+        // Both lists, so that index 0 is this stroke's message in each.
+        owner.commands.clear();
+        owner.lParams.clear();
+        // The page's counter runs on through a test, so it is compared with its value beforehand.
+        const int upsBefore = page.rightUps;
+        Begin(start, path[0]);
+        ASSERT_TRUE(gestures.IsActive());
+        ASSERT_TRUE(gestures.GetTrail().IsWindow());
+        EXPECT_EQ(page.m_hWnd, ::GetCapture());
+        for (const POINT& p : path)
+            ASSERT_TRUE(DrawTo(p));
+        page.SendMessage(WM_RBUTTONUP, 0, At(path.back()));
+        EXPECT_FALSE(gestures.IsActive());
+        EXPECT_FALSE(gestures.GetTrail().IsWindow());
+        EXPECT_EQ(NULL, ::GetCapture());
+        ExpectPosted(command);
+        // A drawn stroke never reaches the page as a release (no context menu).
+        EXPECT_EQ(upsBefore, page.rightUps);
+    }
+
     std::wstring StatusText() { return g_statusTexts.empty() ? L"" : g_statusTexts.back(); }
 
     bool StatusSimple() { return ::SendMessageW(statusBar, SB_ISSIMPLE, 0, 0) != 0; }
@@ -280,35 +319,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        owner.commands.clear();
-        // The page's counter runs on through all the cases, so each one compares with its value
-        // beforehand.
-        const int upsBefore = page.rightUps;
-        Begin(c, k.path[0]);
-        ASSERT_TRUE(gestures.IsActive());
-        ASSERT_TRUE(gestures.GetTrail().IsWindow());
-        EXPECT_EQ(page.m_hWnd, ::GetCapture());
-        for (const POINT& p : k.path)
-            ASSERT_TRUE(DrawTo(p));
-        page.SendMessage(WM_RBUTTONUP, 0, At(k.path.back()));
-        EXPECT_FALSE(gestures.IsActive());
-        EXPECT_FALSE(gestures.GetTrail().IsWindow());
-        EXPECT_EQ(NULL, ::GetCapture());
-        // The release posts what it posts before it returns: a marker posted after it shows all.
-        if (k.command) {
-            // Waiting for the first command and then for the marker also catches a second command
-            // posted by the same release.
-            ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }, Patient(5000)));
-            ASSERT_TRUE(owner.PumpPastMarker());
-            ASSERT_EQ(1u, owner.commands.size());
-            EXPECT_EQ(k.command, owner.commands[0]);
-            EXPECT_EQ(0, owner.lParams[0]);
-        } else {
-            ASSERT_TRUE(owner.PumpPastMarker());
-            EXPECT_TRUE(owner.commands.empty());
-        }
-        // A drawn stroke never reaches the page as a release (no context menu).
-        EXPECT_EQ(upsBefore, page.rightUps);
+        ASSERT_NO_FATAL_FAILURE(ExpectStroke(c, k.path, k.command));
     }
 }
 
@@ -343,11 +354,7 @@
 TEST_F(MouseGesturesTest, WithoutStatusBarTheGestureStillWorks)
 {
     gestures.SetStatusBar(NULL);
-    Begin({200, 150}, {120, 150});
-    ASSERT_TRUE(DrawTo({120, 150}));
-    page.SendMessage(WM_RBUTTONUP, 0, At({120, 150}));
-    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }, Patient(5000)));
-    EXPECT_EQ(32788u, owner.commands[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke({200, 150}, {{120, 150}}, 32788));
     // The bar is still subclassed, so an empty list shows that the gestures sent no simple-mode
     // text to the bar they had before.
     EXPECT_TRUE(g_statusTexts.empty());
@@ -400,8 +407,7 @@
     EXPECT_EQ(1, page.rightDowns);
     EXPECT_EQ(1, page.rightUps);
     EXPECT_FALSE(gestures.GetTrail().IsWindow());
-    ASSERT_TRUE(owner.PumpPastMarker());
-    EXPECT_TRUE(owner.commands.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(0));
 }
 
 TEST_F(MouseGesturesTest, LeftClickCancelsAndSwallowsTheNextRightRelease)
@@ -417,8 +423,7 @@
     // cancelled stroke and would otherwise open a context menu.
     page.SendMessage(WM_RBUTTONUP, 0, At({120, 150}));
     EXPECT_EQ(0, page.rightUps);
-    ASSERT_TRUE(owner.PumpPastMarker());
-    EXPECT_TRUE(owner.commands.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(0));
     // Only that one release: a later click reaches the page again.
     page.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, At({120, 150}));
     page.SendMessage(WM_RBUTTONUP, 0, At({120, 150}));
@@ -469,15 +474,10 @@
     EXPECT_EQ(2, page.rightMoves);
     EXPECT_EQ(1, page.rightUps);
     EXPECT_FALSE(gestures.GetTrail().IsWindow());
-    ASSERT_TRUE(owner.PumpPastMarker());
-    EXPECT_TRUE(owner.commands.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(0));
     // Switched on again, the next stroke works.
     gestures.SetEnabled(TRUE);
-    Begin({200, 150}, {280, 150});
-    ASSERT_TRUE(DrawTo({280, 150}));
-    page.SendMessage(WM_RBUTTONUP, 0, At({280, 150}));
-    ASSERT_TRUE(PumpUntil([&] { return !owner.commands.empty(); }, Patient(5000)));
-    EXPECT_EQ(32789u, owner.commands[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke({200, 150}, {{280, 150}}, 32789));
 }
 
 // A point at the given angle and distance from the origin, in the recogniser's terms: angle 0 is
